When a service test fails, the temporary data folder its server made, and on PostgreSQL the database behind it, are gone by the time anyone can look. Setting `VELMORA_TEST_KEEP` to a non-empty value for a test run should leave both in place and print the folder path and the database name, so the stored state can be inspected. Without it, cleanup should work as it does today.

The fixture cleans up after itself in two destructors. `~TestServer` stops the app, joins the thread, resets `app_` and then calls `remove_all` on `data_dir_` whenever `owns_dir_` is true. `~MadeDatabases` runs at static teardown and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for every name in `names`. Neither asks whether somebody wants the data afterwards, so the rows and files that would explain a failed assertion are destroyed unless the process is halted in a debugger first.

I want one environment variable, `VELMORA_TEST_KEEP`, read by a small helper that both destructors consult. An environment variable fits because the fixture already takes `VELMORA_TEST_PG` that way, and it needs no rebuild and no edit to a test. A constructor argument on `TestServer` would not reach the database cleanup, which belongs to the process and not to one server. A single switch also matters for consistency: a marker file in the folder records the database name, so keeping the folder while dropping the database would leave a marker that names nothing.

Keeping the data is little use if nobody can find it, so each destructor prints what it leaves behind to `std::cerr`, which needs `<iostream>`. For the database I print just the name and not the connection URL, since the URL may carry credentials. With the variable unset, a server whose folder is `/tmp/velmora-service-test.Ab12Cd` with `owns_dir_` true has that folder removed, both now and afterwards. With `VELMORA_TEST_KEEP=1` the present code still removes it, while the new code prints `Kept test data folder /tmp/velmora-service-test.Ab12Cd` and returns. Likewise a recorded database `velmora_t_123_456` is dropped today regardless, and with the variable set it is reported and survives.

A few edges need a decision. An empty value counts as unset, so clearing the variable in a script restores the cleanup, but any other text turns keeping on, including `0`. A folder that the test passed in has `owns_dir_` false; the fixture does not delete it today, so it needs neither protection nor a message. The check in `~TestServer` comes after `app_.reset()`, so shutdown is the same in both modes and the app has let go of its files before anyone opens them. In `~MadeDatabases` the check comes before the admin connection is opened, because keeping the databases requires no connection. The comments that promise an unconditional drop have to mention the exception.

A test can pin this down through `data_dir()`: set the variable, create a `TestServer` with no folder, copy its path, destroy the server, and expect the folder to exist. The test then has to remove the folder itself and restore the variable. The counterpart, with the variable unset, expects the folder to be gone. The database half happens at static teardown, after the tests in that process have finished, so checking it takes a second process or a look at the cluster by hand.

@@ -4,8 +4,9 @@
  * hands out clients that trust only that authority. Storage is SQLite in the data folder unless
  * VELMORA_TEST_PG points at a PostgreSQL cluster. In that case each data folder gets its own
  * database, recorded in a marker file so a later server over the same folder finds it again, and
- * dropped when the process exits. The request helpers turn each reply into a status plus a parsed
- * JSON body.
+ * dropped when the process exits. With VELMORA_TEST_KEEP set, the fixture leaves its folders and
+ * databases in place and prints where they are. The request helpers turn each reply into a status
+ * plus a parsed JSON body.
  */
 #include "tests/test_server.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -69,14 +71,27 @@
     return (slash > base.find("//") + 1 ? base.substr(0, slash) : base) + "/" + name + rest;
 }
 
-// Databases this process made; dropped when it ends, so a long run leaves the cluster empty.
+// VELMORA_TEST_KEEP, set to anything but an empty string, leaves the data of a run in place for
+// inspection. Folders and databases obey the same switch, because the marker file in a kept folder
+// would otherwise name a dropped database.
+bool keep_test_data() {
+    const char* v = std::getenv("VELMORA_TEST_KEEP");
+    return v && *v;
+}
+
+// Databases this process made; dropped when it ends, so a long run leaves the cluster empty,
+// unless the run is asked to keep its data.
 struct MadeDatabases {
     std::mutex mu;
     std::vector<std::string> names;
-    // Runs at static teardown. It opens a fresh admin connection and force-drops every recorded
-    // database, so sessions still attached to one do not block the drop.
+    // Runs at static teardown. Unless the data is kept, it opens a fresh admin connection and
+    // force-drops every recorded database, so sessions still attached to one do not block the drop.
     ~MadeDatabases() {
         if (names.empty() || !admin_url()) return;
+        if (keep_test_data()) {
+            for (const auto& name : names) std::cerr << "Kept test database " << name << "\n";
+            return;
+        }
         auto admin = Connection::open(admin_url());
         if (!admin) return;
         for (const auto& name : names)
@@ -195,7 +210,12 @@
     app_->stop();
     thread_.join();
     app_.reset();
-    if (owns_dir_) std::filesystem::remove_all(data_dir_);
+    if (!owns_dir_) return;
+    if (keep_test_data()) {
+        std::cerr << "Kept test data folder " << data_dir_ << "\n";
+        return;
+    }
+    std::filesystem::remove_all(data_dir_);
 }
 
 std::unique_ptr<httplib::SSLClient> TestServer::client() {
